The MQO reader tests pass almost every text to the reader as bytes in memory, with whatever line ends that text was typed with. A scene is never read successfully through its path, and the expected failure lines are tried with bare LF ends only. A fault in opening a good file, or in counting lines when the ends are CR LF or LF CR, would go unnoticed, although saved files look like that. The main scene, the marked UTF-16 scene, the malformed texts and the mid-read stop should be checked from memory and from disk, with LF, CR LF and LF CR ends, expecting the same outcome each time.

The helper `read` always calls the overload of `readMqo` that takes bytes and a name, and it passes the fixed name "test.mqo". Any test that goes through `read` therefore skips the overload that takes a path. The malformed cases are followed by a check that an empty file, a directory and a missing path fail, but those are all failures. They do not show that a good file on disk gives a scene.

The path overload is the one a program normally uses to open a user's file. The header presents the other one as the same reader working from bytes in memory, so equal results are a documented promise. If the path overload dropped the last bytes of a file, or lost the caller's `failure` on the way, the tests that use `read` would still pass.

The second gap is line ends. The texts for the malformed cases are written with `\n`, while the `object` helper writes `\r\n`. So the line numbers in `Case::line` are checked only for a form that differs from what the helpers imitate. A line number is the part of a failure that a user acts on, and it is easy to get wrong when one line end is two bytes.

Take the case "scene not closed", whose text is `Metasequoia Document\nScene {\n\tpos 0 0 0\n` and whose expected line is 3. With the present loop, only that LF text is read. If the reader counted CR and LF as two separate ends, this case would still report 3 and pass. The same text with CR LF holds six such bytes, so a reader of that kind would report a line beyond 3, and nothing in the loop would notice.

With the new loop, the same case is read six times: with `\n`, `\r\n` and `\n\r`, each from memory and from a file. Every read has to give `OperationResult::Failure`, a message that contains "Scene chunk not closed", and line 3. The double counting described above would then fail in four of the six forms, and the trace would name each of them.

I want this to be an option of the existing helper, not a second one beside it. `read` gets a last parameter, `source`, which defaults to `Source::Memory`, so a call with two, three or four arguments behaves as it does now. With `Source::File`, it writes the text to "test.mqo" in a fresh `TempDir` and calls the path overload with the same model, reporter and failure. The folder lives until `read` returns. That is long enough, because the model holds its vertices, indices and names in its own storage.

The combinations belong in one table, `Forms`, with a name, a line end and a source per row. The alternative is to write two nested loops in each test, which repeats the same lists four times and makes a missing combination hard to spot. With a table, a test needs a single loop and one `SCOPED_TRACE(form.name)`, so a failed check says directly whether it was, for instance, "CR LF from a file".

To produce the texts, `withLineEnds` drops each CR and puts the wanted end in place of each LF. That works for a text already written with CR LF as well as for one with bare LF, so neither the builders nor the cases need rewriting. For the LF rows, a malformed text comes out byte for byte as it is written. The first form of the loop is therefore exactly the read that is made today, and no present check is lost.

I deliberately leave out a CR that stands alone as a line end. The tests treat CR LF and LF CR as one end each, but I know of no such promise for a bare CR, and a test should not invent one. I also keep to texts whose ends are uniform after conversion, because a mixed sequence such as `\n\r\n` can be paired in two ways.

For the scene with the two objects, the detailed expectations stay where they are, on the model read from memory. Each form is then read into a model of its own and compared with that one through `expectSameObjects`, which looks at the profile kind, the number of objects, and the name, vertices and indices of each object. Repeating the literal expectations for six forms would add nothing, since the reference model has already been checked against them. I also repeat the comparison of indeterminate begins and ends, because the path overload may report progress of its own while it loads the file.

The UTF-16 test needs the same treatment, since a byte-order mark and zero bytes are exactly what a careless file read would damage. The line ends are converted first and the text is encoded afterwards, so a CR LF becomes two UTF-16 units in the chosen byte order. Each byte order is then compared with the model already read from memory in that order, whose triangle count has just been checked.

Blank lines deserve a malformed case of their own. A text with an empty second line and a vertex count of 4000000000 must fail at line 4: document line, blank line, object line, vertex line. A reader that took two LFs as one end, or skipped blank lines without counting them, would say 3. In the CR LF and LF CR forms, the same case shows that two adjacent pairs count as two ends, not as one or four.

The stop test also loops over the forms, with a new model and a new reporter for each. The fresh reporter matters, because `cancelAfterChecks(3)` counts from the reporter's first check, and once a stop is requested it stays requested. A shared reporter would stop every later read at its first check and make those rounds weaker. If the path overload also polls while it loads the file, the stop simply comes earlier, and the result should still be `Cancelled` with no objects kept. That it polls at least three times for 5000 vertex lines is an inference from the memory case.

The costs are small. The malformed loop makes six reads per case, and half of them create a short-lived folder, which is cheap for texts of a few lines. The comments need to follow the change: the description at the top has to say that `read` can go through a file, and the comment on `read` has to name the default. The reader itself needs no change, because these checks only hold it to what its header and the present tests already state.

@@ -3,7 +3,8 @@
  * their vertices and faces, splitting quads, dropping faces, UTF-16 input, line ends, Shift-JIS
  * names, failures that carry a reason and a line, and a stop asked mid-read. Tests build their
  * text from Header and object and pass it to read. read stands in for readMqo with a fixed file
- * name and an optional reporter.
+ * name and an optional reporter, and hands the text over from memory or as a file on disk. Forms
+ * lists the ways one text can arrive, which must all give the same outcome.
  */
 #include "formats/mqo/mqo.h"
 
@@ -21,13 +22,22 @@
 using morvex::testing::writeFile;
 namespace fs = std::filesystem;
 
-// Reads the text as "test.mqo". Without a caller's reporter it reports to a local one, so tests
-// that only check the result need not make one; failure may stay null.
+// How read hands the text over: as bytes, or as a file that the reader opens by its path.
+enum class Source { Memory, File };
+
+// Reads the text as "test.mqo", from memory unless the caller asks for a file. Without a caller's
+// reporter it reports to a local one, so tests that only check the result need not make one;
+// failure may stay null.
 OperationResult read(std::string_view text, Model& model, Failure* failure = nullptr,
-                     RecordingReporter* reporter = nullptr)
+                     RecordingReporter* reporter = nullptr, Source source = Source::Memory)
 {
     RecordingReporter own;
-    return readMqo(text, "test.mqo", model, reporter != nullptr ? *reporter : own, failure);
+    RecordingReporter& used = reporter != nullptr ? *reporter : own;
+    if (source == Source::Memory)
+        return readMqo(text, "test.mqo", model, used, failure);
+    TempDir dir;
+    writeFile(dir / "test.mqo", text);
+    return readMqo(dir / "test.mqo", model, used, failure);
 }
 
 // The two header lines every built text starts with, using CR LF ends and a blank line as in saved
@@ -41,6 +51,47 @@
 {
     return "Object \"" + std::string(name) + "\" {\r\n\tdepth 0\r\n\tcolor 0.898 0.498 0.698\r\n" +
            std::string(vertices) + std::string(faces) + "}\r\n";
+}
+
+// One way a text can arrive: with these line ends, from this source.
+struct Form {
+    const char* name;
+    std::string_view lineEnd;
+    Source source;
+};
+
+constexpr Form Forms[] = {
+    {"LF from memory", "\n", Source::Memory},      {"LF from a file", "\n", Source::File},
+    {"CR LF from memory", "\r\n", Source::Memory}, {"CR LF from a file", "\r\n", Source::File},
+    {"LF CR from memory", "\n\r", Source::Memory}, {"LF CR from a file", "\n\r", Source::File},
+};
+
+// The text with lineEnd in place of each LF, CR LF or LF CR.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// Checks that two reads of one scene gave the same names, vertices and triangles.
+void expectSameObjects(const Model& actual, const Model& expected)
+{
+    EXPECT_EQ(actual.profile.kind, expected.profile.kind);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ModelObject& got = *actual.objects[i];
+        const ModelObject& wanted = *expected.objects[i];
+        EXPECT_EQ(got.properties.getProperty("ObjectName"), wanted.properties.getProperty("ObjectName"));
+        EXPECT_EQ(toVector(got.vertices), toVector(wanted.vertices));
+        EXPECT_EQ(toVector(got.indices), toVector(wanted.indices));
+    }
 }
 
 TEST(MqoReader, ObjectsVerticesAndFacesAsTheFileHasThem)
@@ -84,6 +135,19 @@
     EXPECT_EQ(toVector(second.vertices), (std::vector<Vector3>{{7, 8, 9}, {1, 2, 3}, {0, 0, 0}}))
         << "a vertex without a line is at the origin";
     EXPECT_EQ(toVector(second.indices), (std::vector<std::uint32_t>{2, 1, 0}));
+
+    // The form the text arrives in makes no difference to what is read from it.
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        Model same;
+        Failure formFailure;
+        RecordingReporter formReporter;
+        ASSERT_EQ(read(withLineEnds(text, form.lineEnd), same, &formFailure, &formReporter, form.source),
+                  OperationResult::Success)
+            << describeFailure(formFailure);
+        EXPECT_EQ(formReporter.indeterminateBegins, formReporter.indeterminateEnds);
+        expectSameObjects(same, model);
+    }
 }
 
 // A file saved as UTF-16 with a mark reads as its UTF-8 text, names
@@ -106,6 +170,16 @@
         ASSERT_EQ(model.objects.size(), 1u);
         EXPECT_EQ(model.objects[0]->properties.getProperty("ObjectName"), "\xe7\x89\xa9");
         EXPECT_EQ(model.objects[0]->triangleCount(), 1u);
+        // The line ends are converted before the text is encoded, so they are UTF-16 as well.
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(form.name);
+            const std::string encoded = morvex::testing::utf16Text(withLineEnds(text, form.lineEnd), bigEndian);
+            Model same;
+            Failure formFailure;
+            ASSERT_EQ(read(encoded, same, &formFailure, nullptr, form.source), OperationResult::Success)
+                << describeFailure(formFailure);
+            expectSameObjects(same, model);
+        }
     }
     Model model;
     Failure failure;
@@ -180,15 +254,24 @@
         {"face chunk not closed", "Metasequoia Document\nObject \"a\" {\n" + vertices + "\tface 1 {\n3 V(0 1 2)\n",
          "face chunk not closed", 9},
         {"scene not closed", "Metasequoia Document\nScene {\n\tpos 0 0 0\n", "Scene chunk not closed", 3},
+        {"blank line before the fault",
+         "Metasequoia Document\n\nObject \"a\" {\n\tvertex 4000000000 {\n0 0 0\n}\n}\n", "vertex count 4000000000", 4},
     };
     for (const Case& c : cases) {
-        Model model;
-        Failure failure;
-        EXPECT_EQ(read(c.text, model, &failure), OperationResult::Failure) << c.name;
-        EXPECT_NE(failure.message.find(c.reason), std::string::npos) << c.name << ": " << describeFailure(failure);
-        EXPECT_EQ(failure.line, c.line) << c.name << ": " << describeFailure(failure);
-        // A failed read leaves no objects behind in the model.
-        EXPECT_TRUE(model.objects.empty()) << c.name;
+        // A line end counts once whether it is one byte or two, so the line is the same in every
+        // form.
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(form.name);
+            Model model;
+            Failure failure;
+            EXPECT_EQ(read(withLineEnds(c.text, form.lineEnd), model, &failure, nullptr, form.source),
+                      OperationResult::Failure)
+                << c.name;
+            EXPECT_NE(failure.message.find(c.reason), std::string::npos) << c.name << ": " << describeFailure(failure);
+            EXPECT_EQ(failure.line, c.line) << c.name << ": " << describeFailure(failure);
+            // A failed read leaves no objects behind in the model.
+            EXPECT_TRUE(model.objects.empty()) << c.name;
+        }
     }
 
     // An empty file, a directory and a path that does not exist must each fail with a recorded
@@ -211,13 +294,18 @@
     for (int v = 0; v < 5000; ++v)
         text += "\t\t1 2 3\n";
     text += "\t}\n}\n";
-    Model model;
-    RecordingReporter reporter;
-    // The reporter is set to ask for a stop after three checks; the read must then end as
-    // Cancelled and keep none of the object.
-    reporter.cancelAfterChecks(3);
-    EXPECT_EQ(read(text, model, nullptr, &reporter), OperationResult::Cancelled);
-    EXPECT_TRUE(model.objects.empty());
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        Model model;
+        // A stop stays requested once asked for, so each read gets a reporter of its own.
+        RecordingReporter reporter;
+        // The reporter is set to ask for a stop after three checks; the read must then end as
+        // Cancelled and keep none of the object.
+        reporter.cancelAfterChecks(3);
+        EXPECT_EQ(read(withLineEnds(text, form.lineEnd), model, nullptr, &reporter, form.source),
+                  OperationResult::Cancelled);
+        EXPECT_TRUE(model.objects.empty());
+    }
 }
 
 } // namespace
